The text-read cases check CR LF translation and the Ctrl-Z end only by taking the input one byte at a time with host::getc. host::fread on a text stream has to give the same bytes, but these cases would not notice if it did not. Please have them check host::fread as well, in pieces of several lengths and with the small buffers. Cover consecutive CR LF pairs, a Ctrl-Z right after a line end, a binary read in pieces, the end flag after a short fread, and getc and fread used in turn on one stream.

The text-read check sets a buffer of a given size, drains the stream with read_all and compares the result with the delivered string of the case. read_all is a loop over host::getc, so every expectation in the table is an expectation about getc. The host layer documents CR LF translation and the Ctrl-Z end as properties of a text stream, whichever call does the reading, so host::fread is bound by the same table.

This matters because the two calls can go wrong separately. getc has an inline path in the header that handles a plain byte, and a CR LF pair that is already read ahead, and it leaves the rest to getc_rest. fread is a function of its own, and it probably copies runs of bytes where it can. A mistake there, such as a CR kept because its LF arrives with the next fill, would leave the getc comparison green.

I want the existing table to drive both calls, not a second table for fread. The expected bytes are identical by definition, and two lists could drift apart. So I add a helper beside read_all, read_all_in_pieces, which takes the piece length and calls fread until a count comes back below that length. Stopping at the first short count means the helper does not depend on what a stream does when it is asked again after its end.

Inside the loop over buffer sizes, the getc round stays as it is, and four fread rounds follow it with pieces of 1, 2, 3 and 16 bytes. Each round opens the file again, because the buffer has to be set before the first read. The same buf can serve them all, since the previous stream is closed before the next one is given that memory. With two ways of reading in one loop, a failure message that says only the buffer size is ambiguous, so the getc message now names getc and the fread message gives the piece length.

Take the ctrl_z_middle case, whose file holds ab, Ctrl-Z, CR LF and cd, and which must deliver "ab". At present only getc is asked, and it gives a, b and then the end. With the new rounds, pieces of 2 must give a count of 2 and then 0, while a piece of 16 must give 2 at once. Both must assemble "ab" and leave feof true, although bytes of the file are still unread.

The table also gains two inputs. The first, crlf_run, is three CR LF pairs in a row, so nothing but line ends stands at any boundary: six bytes in the file become "\n\n\n", and pieces of 2 must come back as counts of 2 and 1. The second, ctrl_z_after_crlf, puts Ctrl-Z directly behind a translated line end and must deliver "ab\n". Both follow from the documented rules, and getc is held to them as well.

The binary test needs the opposite assurance, that pieces come through unchanged. After the byte-by-byte read I open the file once more and read it in pieces of 3. The data there has seven bytes, so the counts are 3, 3 and 1. The first piece ends right after the CR LF, and the second holds the Ctrl-Z and ends on the lone CR, so a text rule applied by mistake would change the result.

The end flag deserves a direct check as well. The end-of-input test already shows that a seek to offset 1 clears the flag and that getc then returns 'b'. I continue from there with a seek to offset 0 and an fread of three bytes from the two-byte file. It must return 2 and set feof in that same call, because the header says the flag is true once a read has met the end of the input. The array for it is a separate one of three bytes, so a faulty count cannot write outside it.

The last case is a stream read by both calls in turn. The file holds a, CR LF, b, CR LF, cd, Ctrl-Z and another CR LF. getc takes 'a', an fread of three must give "\nb\n", getc must then give 'c', and an fread of four must return 1 with 'd' and set the end flag. I run this with buffers of 1, 2 and 4096 bytes. With a buffer of 2 the first fill is a and CR, so fread starts on a CR whose LF has not been read yet, which is the handover most likely to go wrong.

I considered giving read_all an optional piece length, with getc as the meaning of zero. That would save a function but make each call harder to read, so a separate helper is the better choice. Items larger than one byte are a separate question about how fread counts, and I leave them out. Only test code changes, and each existing comparison keeps its expected value.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The same input taken by fread, piece bytes at a time. A count below piece means that the input
+// has ended, so the stream is not asked again after that.
+std::string read_all_in_pieces(host::stream* s, std::size_t piece) {
+    std::string out;
+    std::string got(piece, '\0');
+    std::size_t n;
+    do {
+        n = host::fread(got.data(), 1, piece, s);
+        out.append(got, 0, n);
+    } while (n == piece);
+    return out;
+}
+
 // Text or binary is settled by the access bits given to host::open; mode says only what the stream
 // may do. Returns null when either step fails, so callers test the result once.
 host::stream* open_stream(const char* path, uint16_t access, const char* mode) {
@@ -102,10 +115,21 @@
         // The stream works in this memory until fclose, so both have to end within the same round.
         char buf[4096];
         host::setbuf(s, buf, size);
-        EXPECT_EQ(read_all(s), GetParam().delivered) << "buffer " << size;
+        EXPECT_EQ(read_all(s), GetParam().delivered) << "getc, buffer " << size;
         // Holds for the Ctrl-Z cases too, although bytes of the file are still unread.
         EXPECT_TRUE(host::feof(s));
         host::fclose(s);
+        // fread has to translate as getc does. Short pieces end in and around the line ends; one
+        // of 16 bytes is longer than what any case delivers, so a single call meets the end.
+        for (std::size_t piece : {1, 2, 3, 16}) {
+            s = open_stream("f", host::acc_text, "r");
+            ASSERT_NE(s, nullptr);
+            host::setbuf(s, buf, size);
+            EXPECT_EQ(read_all_in_pieces(s, piece), GetParam().delivered)
+                << "fread of " << piece << ", buffer " << size;
+            EXPECT_TRUE(host::feof(s));
+            host::fclose(s);
+        }
     }
 }
 
@@ -120,6 +144,8 @@
                       text_read_case{"cr_cr_lf", "a\r\r\nb", "a\r\nb"},
                       text_read_case{"ctrl_z_middle", "ab\x1a\r\ncd", "ab"},
                       text_read_case{"ctrl_z_after_cr", "ab\r\x1a", "ab\r"},
+                      text_read_case{"crlf_run", "\r\n\r\n\r\n", "\n\n\n"},
+                      text_read_case{"ctrl_z_after_crlf", "ab\r\n\x1a\r\ncd", "ab\n"},
                       text_read_case{"split_crlf", "abc\r\ndefg\r\nh", "abc\ndefg\nh"},
                       text_read_case{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& p) { return p.param.name; });
@@ -141,6 +167,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), bytes); // byte by byte
     host::fclose(s);
+    s = open_stream("f", host::acc_binary, "r");
+    ASSERT_NE(s, nullptr);
+    // The first piece ends right after the CR LF, the second on the lone CR.
+    EXPECT_EQ(read_all_in_pieces(s, 3), bytes);
+    host::fclose(s);
 }
 
 // Reading exactly the two bytes there are does not set the end flag; the getc that finds nothing
@@ -157,7 +188,35 @@
     EXPECT_EQ(host::fseek(s, 1, 0), 0);
     EXPECT_FALSE(host::feof(s));
     EXPECT_EQ(host::getc(s), 'b');
+    // An fread that asks for more than there is meets the end in the same call.
+    EXPECT_EQ(host::fseek(s, 0, 0), 0);
+    char three[3];
+    EXPECT_EQ(host::fread(three, 1, 3, s), 2u);
+    EXPECT_TRUE(host::feof(s));
     host::fclose(s);
+}
+
+// Both draw on the same stream, so each has to go on where the other stopped.
+TEST(HostStream, GetcAndFreadTakeTurns) {
+    in_scratch_dir scratch;
+    scratch.dir().write("f", "a\r\nb\r\ncd\x1a\r\n");
+    for (std::size_t size : {1, 2, 4096}) {
+        host::stream* s = open_stream("f", host::acc_text, "r");
+        ASSERT_NE(s, nullptr);
+        char buf[4096];
+        host::setbuf(s, buf, size);
+        char got[4] = {};
+        EXPECT_EQ(host::getc(s), 'a');
+        // Starts on a CR; with a buffer of two its LF has not been read yet.
+        EXPECT_EQ(host::fread(got, 1, 3, s), 3u) << size;
+        EXPECT_EQ(std::string(got, 3), "\nb\n") << size;
+        EXPECT_EQ(host::getc(s), 'c');
+        // Only 'd' is left before the Ctrl-Z.
+        EXPECT_EQ(host::fread(got, 1, 4, s), 1u) << size;
+        EXPECT_EQ(got[0], 'd');
+        EXPECT_TRUE(host::feof(s));
+        host::fclose(s);
+    }
 }
 
 TEST(HostStream, TextWriteTurnsLfIntoCrLfAndBinaryDoesNot) {
